The gathering tests compare copied and split output on only a few fields. A mirror copy with a wrong z, or a vertex that loses its uv or normal when the scratch is drawn in pieces, passes unnoticed. Please have these tests hold mirror copies of triangles, outline hulls, points and lines to their sources in every field, with x (and the normal's x) negated. Vertices drawn in pieces should match the single-piece gathering exactly and completely. Mirrored triangles should also be checked on a skinned model. Existing expectations must stay at least as strict.

These tests rest on two promises of the gatherers. A mirror copy is its source with the corners reversed and x negated, and a material that does not fit the scratch is drawn in pieces with the same picture. Both promises concern whole vertices, and a `WorldVertex` has ten fields: position, normal, `Color`, `Specular` and uv. The present checks cover a different subset of those fields in each place, so how much a test proves depends on where it stands.

The triangle mirror test comes closest to complete. It compares x, nx, y, nz, `Color`, `Specular`, u and v, which leaves out z and ny. The outline mirror loop compares x, nx, y and u, so z, ny, nz, v and both colours go unchecked. The two comparisons of a pieced gathering with a whole one are thinner still: the material one looks at x and `Color`, and the outline one looks at x alone.

A concrete input shows the gap. Take a front vertex at (2, 2, 3) whose copy wrongly comes out at (-2, 2, -3). Under the present lines of the triangle mirror test, the x check sees -2 against -2, the y check sees 2 against 2, and nothing reads z, so the test passes. With the new comparison the expected vertex is (-2, 2, 3), and the z check fails with -3 against 3.

The pieces have the same weakness. Suppose a vertex has u 0.25 in the whole gathering but u 0 after a flush, with its x and `Color` intact. Today both piece comparisons accept it, because neither reads u. With every field compared, 0 against 0.25 fails and the message names the vertex index. This matters because the moment the scratch starts again at its beginning is exactly where a field could be left stale.

I could add the missing assertions at each place, but then the same ten lines would stand in several tests and could drift apart again. Instead I write one helper, `ExpectSameVertex`, that compares all ten fields. A second helper, `ExpectMirrorCopy`, builds the expected copy from the source vertex by negating x and nx and hands it to the first. The mirror rule is then stated once, and every field it does not mention is held equal.

A byte comparison of the two vertices would be shorter, but it is wrong here. Negating a zero gives negative zero, whose bytes differ from positive zero although the values are equal. Many normals in such models have a zero component, so a byte comparison could fail on a correct copy. It would also not say which field is off. Field-by-field `EXPECT_EQ` treats both zeros as equal and reports the field.

The triangle mirror test uses `EXPECT_FLOAT_EQ` today, which allows a few units in the last place. The helper uses `EXPECT_EQ`, so those checks become slightly stricter. I think that is justified: a copy involves no rounding, since negation is exact, and the outline mirror loop already compares its floats with `EXPECT_EQ`. The piece comparisons are exact today as well, and a tolerant helper would have loosened them.

Comparing z and ny is only worth something if the data tells a good value from a bad one. At rest, the model's normals have a zero y and its positions all share one z, so a copy that took ny or z from the wrong corner would look right. The skinned arrays vary in both. I therefore run the triangle mirror test twice, once at rest and once skinned, and name each run through `SCOPED_TRACE`.

A skinned run that silently read the rest arrays would still satisfy the mirror rule, because source and copy would agree with each other. To prevent that, each run first checks that the front triangle starts at the expected position of corner 1, taken from `SkinnedPositions` or `Positions`. The rest run remains necessary, because its normals have a nonzero x and so prove the negation of nx.

The corner pairing needs care. Within one triangle the copy's first vertex pairs with the source's third, so copy vertices 3, 4 and 5 pair with front vertices 2, 1 and 0. For a mirrored quad both source triangles come first, which puts the copies of the triangles at 0 and 3 at vertices 6 and 9. The outline loop expresses this as `i / 3 * 3 + 2 - i % 3`; two calls with the start indices say the same thing more plainly.

In the highlight test, only vertex 7 of the copies is read, for its x of -2.06 and its magenta colour. I keep both assertions, because they pin literal values that a comparison with the source cannot replace. After them, two `ExpectMirrorCopy` calls extend the claim to all six copied vertices and to y, z, normals and uv. A copy that took the push in x but not in z is then caught.

Points and lines need separate treatment, because they arrive as `PointLineEnd` values with integer colour channels, and a mirrored line keeps its ends in order instead of reversing them. The mirror branch checks only x values, such as -1 and -4 for the two ends of the copied line. I add a loop over source and copy pairs that compares the count, and for each end the negated x and the eight other fields. It reads only as many ends as the primitive has, so a point is compared once.

Nothing in the gatherers has to change for this. Their documented contract already says that copies differ in x and that a material drawn in pieces gives the same picture, so the fuller checks should hold as the code stands. The one point I infer is that nx is covered by "x negated" for the skinned triangles too; the present rest checks already require it, and the skinned normals here probably have no x at all.

What the tests should pin down afterwards is simple to state. A mirror copy equals its source in every field except the negated x components, for triangles at rest, skinned and highlighted, for outline hulls, and for points and lines. A pieced gathering equals the whole one in every field of every vertex. The helpers take the vertex index and attach it to each failure, since a bare field mismatch among hundreds of vertices would be hard to trace.

@@ -73,6 +73,31 @@
   return m;
 }
 
+// Checks every field exactly; `index` names the vertex in a failure.
+void ExpectSameVertex(const WorldVertex& v, const WorldVertex& want, size_t index) {
+  EXPECT_EQ(v.x, want.x) << "vertex " << index;
+  EXPECT_EQ(v.y, want.y) << "vertex " << index;
+  EXPECT_EQ(v.z, want.z) << "vertex " << index;
+  EXPECT_EQ(v.nx, want.nx) << "vertex " << index;
+  EXPECT_EQ(v.ny, want.ny) << "vertex " << index;
+  EXPECT_EQ(v.nz, want.nz) << "vertex " << index;
+  EXPECT_EQ(v.Color, want.Color) << "vertex " << index;
+  EXPECT_EQ(v.Specular, want.Specular) << "vertex " << index;
+  EXPECT_EQ(v.u, want.u) << "vertex " << index;
+  EXPECT_EQ(v.v, want.v) << "vertex " << index;
+}
+
+// Checks that the triangle starting at vertex `copy` is the mirror copy of the one starting at
+// vertex `source`: the corners reversed, x and nx negated and every other field kept.
+void ExpectMirrorCopy(const std::vector<WorldVertex>& vertices, size_t source, size_t copy) {
+  for (size_t k = 0; k < 3; ++k) {
+    WorldVertex want = vertices[source + 2 - k];
+    want.x = -want.x;
+    want.nx = -want.nx;
+    ExpectSameVertex(vertices[copy + k], want, copy + k);
+  }
+}
+
 // Checks the position only; `what` labels a failure.
 void ExpectAt(const WorldVertex& v, const Vec3& p, const char* what) {
   EXPECT_FLOAT_EQ(v.x, p.x) << what;
@@ -120,21 +145,17 @@
   m->VertexColors = 1;
   GatherSettings s;
   s.material = 1;
-  const Gathered g = Gather(*m, s);
-  ASSERT_EQ(g.vertices.size(), 6u);
-  for (int32_t k = 0; k < 3; ++k) {
+  // At rest the normals have no y and the positions share one z; the skinned arrays vary in both.
+  for (const bool skinned : {false, true}) {
+    SCOPED_TRACE(skinned ? "skinned" : "rest");
+    s.skinned = skinned;
+    const Gathered g = Gather(*m, s);
+    ASSERT_EQ(g.vertices.size(), 6u);
+    // The front triangle starts at corner 1 of the arrays asked for.
+    ExpectAt(g.vertices[0], skinned ? m->SkinnedPositions[1] : m->Positions[1], "front");
     // Copy vertex 3 pairs with front vertex 2, 4 with 1 and 5 with 0: reversing the corners keeps
     // the winding after x is negated.
-    const WorldVertex& front = g.vertices[size_t(2 - k)];
-    const WorldVertex& copy = g.vertices[size_t(3 + k)];
-    EXPECT_FLOAT_EQ(copy.x, -front.x);
-    EXPECT_FLOAT_EQ(copy.nx, -front.nx);
-    EXPECT_FLOAT_EQ(copy.y, front.y);
-    EXPECT_FLOAT_EQ(copy.nz, front.nz);
-    EXPECT_EQ(copy.Color, front.Color);
-    EXPECT_EQ(copy.Specular, front.Specular);
-    EXPECT_FLOAT_EQ(copy.u, front.u);
-    EXPECT_FLOAT_EQ(copy.v, front.v);
+    ExpectMirrorCopy(g.vertices, 0, 3);
   }
 }
 
@@ -317,6 +338,10 @@
   // Its mirrored copy carries the push and the colour.
   EXPECT_FLOAT_EQ(g.vertices[7].x, -2.06f);
   EXPECT_EQ(g.vertices[7].Color, 0x00FF00FFu);
+  // So do all the copies, in every field: the front triangles start at 0 and 3, their copies at 6
+  // and 9.
+  ExpectMirrorCopy(g.vertices, 0, 6);
+  ExpectMirrorCopy(g.vertices, 3, 9);
 }
 
 // Each mirrored double-sided quad gives 2 front, 2 mirror and 2 back triangles, so forty quads
@@ -344,8 +369,7 @@
     }
     ASSERT_EQ(pieces.vertices.size(), whole.vertices.size());
     for (size_t i = 0; i < whole.vertices.size(); ++i) {
-      EXPECT_EQ(pieces.vertices[i].x, whole.vertices[i].x);
-      EXPECT_EQ(pieces.vertices[i].Color, whole.vertices[i].Color);
+      ExpectSameVertex(pieces.vertices[i], whole.vertices[i], i);
     }
   }
   // Below three vertices no triangle fits and nothing is gathered.
@@ -406,6 +430,24 @@
       EXPECT_FLOAT_EQ(drawn[3].ends[0].x, -1);
       // The mirrored line keeps its ends in order, negating only x.
       EXPECT_FLOAT_EQ(drawn[3].ends[1].x, -4);
+      // Each primitive is followed by its copy, which keeps every field but x.
+      for (size_t i = 0; i < drawn.size(); i += 2) {
+        const Primitive& source = drawn[i];
+        const Primitive& copy = drawn[i + 1];
+        ASSERT_EQ(copy.count, source.count);
+        for (int32_t e = 0; e < source.count; ++e) {
+          SCOPED_TRACE(testing::Message() << "primitive " << i << " end " << e);
+          EXPECT_EQ(copy.ends[e].x, -source.ends[e].x);
+          EXPECT_EQ(copy.ends[e].y, source.ends[e].y);
+          EXPECT_EQ(copy.ends[e].z, source.ends[e].z);
+          EXPECT_EQ(copy.ends[e].r, source.ends[e].r);
+          EXPECT_EQ(copy.ends[e].g, source.ends[e].g);
+          EXPECT_EQ(copy.ends[e].b, source.ends[e].b);
+          EXPECT_EQ(copy.ends[e].a, source.ends[e].a);
+          EXPECT_EQ(copy.ends[e].u, source.ends[e].u);
+          EXPECT_EQ(copy.ends[e].v, source.ends[e].v);
+        }
+      }
     }
   }
   std::vector<Primitive> skinned;
@@ -507,16 +549,9 @@
   ASSERT_EQ(whole.pieces.size(), 1u);
   // After a face's two triangles come their copies, corners reversed, x
   // negated.
-  for (int32_t i = 0; i < 6; ++i) {
-    const WorldVertex& copy = whole.vertices[size_t(6 + i)];
-    // For i = 0, 1, 2 the source is vertex 2, 1, 0, and for 3, 4, 5 it is 5, 4, 3: each copy
-    // triangle reverses its own source.
-    const WorldVertex& source = whole.vertices[size_t(i / 3 * 3 + 2 - i % 3)];
-    EXPECT_EQ(copy.x, -source.x);
-    EXPECT_EQ(copy.nx, -source.nx);
-    EXPECT_EQ(copy.y, source.y);
-    EXPECT_EQ(copy.u, source.u);
-  }
+  // Each copy triangle reverses its own source: 6 pairs with vertex 2, and 9 with vertex 5.
+  ExpectMirrorCopy(whole.vertices, 0, 6);
+  ExpectMirrorCopy(whole.vertices, 3, 9);
   // A scratch of six vertices per face, as the library's (each mirrored quad
   // needs twelve): drawn in pieces that fit, with the same vertices.
   const Gathered pieces = Outline(*m, s, 6 * 10);
@@ -524,7 +559,9 @@
   EXPECT_GT(pieces.pieces.size(), 1u);
   for (const int32_t n : pieces.pieces) EXPECT_LE(n, 60);
   ASSERT_EQ(pieces.vertices.size(), whole.vertices.size());
-  for (size_t i = 0; i < whole.vertices.size(); ++i) EXPECT_EQ(pieces.vertices[i].x, whole.vertices[i].x);
+  for (size_t i = 0; i < whole.vertices.size(); ++i) {
+    ExpectSameVertex(pieces.vertices[i], whole.vertices[i], i);
+  }
   // Two vertices fit no triangle, and material 5 lies outside the model; both give no triangle.
   EXPECT_EQ(Outline(*m, s, 2).triangles, 0);
   s.material = 5;
